In the bridge tests, the interface behind the test listener has a single method that returns nothing, and the listener ignores which method it was called by. So the listener cannot show that a value answered by native code gets back to the Java-side caller, or that the right method name reaches it. Please let the listener also handle a callback that returns a boolean, and cover answers, the choice between two methods, rejected calls and answers of the wrong kind. Listeners built with a single function must keep working, and the call record should name the proxy method.

The fixture defines com.example.Listener with one signature: onDone, taking a Bool and returning Void. Listener matches that shape. Its Invoke leaves the method name unnamed, passes args[0].AsBool() to _onDone and returns an empty JavaValue. That is enough to show that a call arrives with its argument, but half of the JavaProxy contract goes unexercised, because Invoke also receives a method name and returns a JavaValue.

The gap matters because nothing in this listener would notice if the bridge dropped an answer or passed the wrong name. An empty value is the correct answer of a void method, so a lost result and a correct result look the same. With one declared method, a wrong name would go unnoticed too, since the parameter is never read.

I want a second method in the same interface that differs from onDone in both argument kind and result kind. onProgress takes an Int and returns a Bool that says whether the work should go on. The different argument kind helps: if Invoke took the wrong branch, AsBool would run on an Int, or AsInt on a Bool, and JavaValue throws JavaException for a read of another kind. A mix-up therefore cannot pass silently.

A separate interface with its own proxy class would also exercise results, but it would still have only one method, so the name would again carry no information. Extending Listener covers the dispatch and the answer together, and it keeps one definition in SetUp. The comment above Listener, which explains that the name is ignored because the interface declares just onDone, becomes false and has to describe the new dispatch instead.

The constructor is the compatibility point. It takes one function today, and that form has to keep compiling. A second parameter, onProgress, with an empty default allows this. Calling an empty std::function would throw std::bad_function_call, which is not a JavaException and would only confuse a test. So Invoke answers true when no progress function was given, meaning that the work goes on. I pin that default in its own small test, because a later test may rely on it.

Take CallBool("onProgress", {JavaValue::Int(49)}) on a listener handle. Under the present interface the method is not declared, so the call ends in a JavaException for an unknown method. With the new declaration and a function that returns percent < 50, the same call gives true, and JavaValue::Int(50) gives false. Checking both sides of the boundary rules out a bridge that always returns one constant.

The same test counts the onDone calls. The count must be 0 after the first two progress calls and 1 after a single CallVoid("onDone", ...). This shows that the name selects the branch in both directions. I also send the value 75 from a std::async task and read its result through get(). The header for JavaProxy says that the Java side may call on a thread of its own, so an answer has to travel back to whichever thread asked. std::async suits this better than a bare std::thread, because an exception thrown in the task is carried to the test instead of ending the program. The get() call also orders the write to the progress vector before the test reads it.

Rejected calls need checking as well, since Invoke indexes args[0] without looking at the size. That is safe only because the bridge matches each call against the interface before Invoke runs, which is what the JavaProxy header promises. I try a Long argument, no argument at all, and a call that expects Void instead of Bool. Each must throw JavaException, and the recorded progress values must still be 49, 50 and 75 afterwards. Without that last comparison, a bridge that ran the listener first and complained later would pass.

The remaining case is a proxy that answers with the wrong kind. Listener cannot produce one, because it always wraps a bool, so a small local class that returns a fixed JavaValue fits better than another option on Listener. I use an empty value, Int(1) and String("yes"). The first is the natural mistake of someone who writes return {} for a method that is not void, and the other two look like a yes without being a Bool.

For these I expect only that a JavaException is thrown, without its text. The bridge probably checks the answer against the declared result kind, but CallBool may equally well fail when it reads the value as a boolean. Both lead to the same exception type, and a test of the message would tie the case to one of the two. Since a failed lookup would throw the same type, the test first answers Bool(true) through the same class and expects true. That shows the later failures come from the answer and not from the method being missing.

In the test of the call record, the entry for the proxy call is checked for its kind and its arguments. With two methods in the interface, the member name is what tells the proxy entries apart, so I add a check that calls[3].Member is onDone. JavaCall already has that field and the neighbouring entries are checked through it, so this extends an existing pattern and needs no new calls in the record.

All of this stays within the test code. It uses only what the bridge headers declare, together with std::async from <future>, and no bridge behaviour has to change. The one thing I take on trust is that a proxy call is looked up by result kind exactly as other calls are. The JavaObject header describes lookup that way without an exception for proxies, so the case that calls onProgress as a void method should hold.

@@ -66,7 +66,11 @@
                              {JavaMethod::Make("make", {}, JavaKind::Object,
                                                [this](const JavaArgs&) { return JavaValue::Object(thing); })},
                              {{"LIMIT", JavaValue::Int(7)}, {"NONE", JavaValue::Null()}});
-            env->DefineInterface("com.example.Listener", {{"onDone", {JavaParam::Of(JavaKind::Bool)}, JavaKind::Void}});
+            // "onDone" answers nothing and "onProgress" answers whether to go on, so a proxy can be
+            // checked for the method it was called by and for the value it hands back.
+            env->DefineInterface("com.example.Listener",
+                                 {{"onDone", {JavaParam::Of(JavaKind::Bool)}, JavaKind::Void},
+                                  {"onProgress", {JavaParam::Of(JavaKind::Int)}, JavaKind::Bool}});
         }
 
         // Clears the process-wide setting, so that code running after the test does not find this
@@ -80,21 +84,26 @@
         JavaObject thing;
     };
 
-    // Passes a Java callback on to a function. Invoke ignores the method name because the
-    // interface declares just "onDone", and it reads args[0] without checking the count, relying
-    // on calls being matched against the interface first.
+    // Passes each Java callback on to the function given for it. Invoke tells "onProgress" from
+    // "onDone" by the method name, and it reads args[0] without checking the count, relying on
+    // calls being matched against the interface first.
     class Listener final : public JavaProxy
     {
     public:
         // The name given to the base has to be an interface defined in the environment, or
         // FromProxy throws.
-        explicit Listener(std::function<void(bool)> onDone)
-            : JavaProxy("com.example.Listener"), _onDone(std::move(onDone))
-        {
-        }
-
-        JavaValue Invoke(std::string_view, const JavaArgs& args) override
-        {
+        explicit Listener(std::function<void(bool)> onDone, std::function<bool(std::int32_t)> onProgress = {})
+            : JavaProxy("com.example.Listener"), _onDone(std::move(onDone)), _onProgress(std::move(onProgress))
+        {
+        }
+
+        JavaValue Invoke(std::string_view method, const JavaArgs& args) override
+        {
+            if (method == "onProgress")
+            {
+                // Without a function for it the listener lets the work go on.
+                return JavaValue::Bool(!_onProgress || _onProgress(args[0].AsInt()));
+            }
             _onDone(args[0].AsBool());
             // An empty value is the answer of a void method.
             return {};
@@ -102,6 +111,7 @@
 
     private:
         std::function<void(bool)> _onDone;
+        std::function<bool(std::int32_t)> _onProgress;
     };
 }
 
@@ -219,6 +229,60 @@
     EXPECT_THROW(JavaObject::FromProxy(nullptr), JavaException);
 }
 
+TEST_F(JavaBridge, ProxyAnswersTheMethodThatWasCalled)
+{
+    int done = 0;
+    std::vector<std::int32_t> progress;
+    auto proxy = JavaObject::FromProxy(std::make_shared<Listener>([&](bool) { ++done; },
+                                                                  [&](std::int32_t percent) {
+                                                                      progress.push_back(percent);
+                                                                      return percent < 50;
+                                                                  }));
+    EXPECT_TRUE(proxy.CallBool("onProgress", {JavaValue::Int(49)}));
+    EXPECT_FALSE(proxy.CallBool("onProgress", {JavaValue::Int(50)}));
+    EXPECT_EQ(done, 0);
+    proxy.CallVoid("onDone", {JavaValue::Bool(true)});
+    EXPECT_EQ(done, 1);
+    // The answer goes back to the thread that asked for it.
+    EXPECT_FALSE(std::async(std::launch::async, [proxy] {
+                     return proxy.CallBool("onProgress", {JavaValue::Int(75)});
+                 }).get());
+
+    // Calls that do not fit the interface are refused before the listener runs.
+    EXPECT_THROW(proxy.CallBool("onProgress", {JavaValue::Long(1)}), JavaException);
+    EXPECT_THROW(proxy.CallBool("onProgress"), JavaException);
+    EXPECT_THROW(proxy.CallVoid("onProgress", {JavaValue::Int(1)}), JavaException);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{49, 50, 75}));
+}
+
+TEST_F(JavaBridge, ListenerWithoutAProgressFunctionGoesOn)
+{
+    auto proxy = JavaObject::FromProxy(std::make_shared<Listener>([](bool) {}));
+    EXPECT_TRUE(proxy.CallBool("onProgress", {JavaValue::Int(100)}));
+}
+
+TEST_F(JavaBridge, ProxyAnswerOfAnotherKindIsAnError)
+{
+    class FixedAnswer final : public JavaProxy
+    {
+    public:
+        explicit FixedAnswer(JavaValue answer) : JavaProxy("com.example.Listener"), _answer(std::move(answer)) {}
+        JavaValue Invoke(std::string_view, const JavaArgs&) override { return _answer; }
+
+    private:
+        JavaValue _answer;
+    };
+    // An answer of the right kind passes, so the errors below come from the answers alone.
+    auto fitting = JavaObject::FromProxy(std::make_shared<FixedAnswer>(JavaValue::Bool(true)));
+    EXPECT_TRUE(fitting.CallBool("onProgress", {JavaValue::Int(10)}));
+    for (const auto& answer : {JavaValue(), JavaValue::Int(1), JavaValue::String("yes")})
+    {
+        SCOPED_TRACE(answer.ToString());
+        auto proxy = JavaObject::FromProxy(std::make_shared<FixedAnswer>(answer));
+        EXPECT_THROW(proxy.CallBool("onProgress", {JavaValue::Int(10)}), JavaException);
+    }
+}
+
 TEST_F(JavaBridge, ProxyNeedsADefinedInterface)
 {
     // "com.example.Thing" is the class of an existing object but was never defined as an
@@ -258,6 +322,7 @@
     EXPECT_EQ(calls[2].Kind, JavaCallKind::StaticField);
     EXPECT_EQ(calls[2].Member, "LIMIT");
     EXPECT_EQ(calls[3].Kind, JavaCallKind::Proxy);
+    EXPECT_EQ(calls[3].Member, "onDone");
     EXPECT_EQ(calls[3].Args, JavaArgs{JavaValue::Bool(false)});
     // The entry holds the id of the calling thread, here the short-lived one and not the test's.
     EXPECT_NE(calls[3].Thread, calls[0].Thread);
